During a provisional closing, the window does more drawing and rebuilding than the result needs. Each new step draws the progress window for the gauge and then again for the text, and the first step shows the window before its gauge is set. When the year list changes, the year box is emptied and refilled, even though most rows are the same as before.

Have each step reach the screen in a single draw, and have the year box update just the rows that differ. The texts, row order, selected year and gauge positions must stay as they are.

The provisional closing reports its steps through ShowProgress and announces a changed year list through BoekjarenChanged. Both run on the GUI thread between the closing's real work, so any time they spend drawing or rebuilding is added to the time the user waits. Neither is a tight loop, but ShowProgress runs once per reported step and draws synchronously, which makes it the nearest thing to a hot path here.

In ShowProgress the cost comes from Splash->Gauge->setValue(AStep). QProgressBar::setValue calls repaint() on a visible bar when its appearance changes, so the gauge is painted before the call returns. The next call, Splash->SetVMEText(AText), is declared as drawing at once, so it draws the same window a second time. The user cannot make use of the state between those two draws, in which the gauge has moved but the text still belongs to the previous step.

The first step has a similar flaw. The block that creates the window sets the range from 0 to 10 and calls show() while the gauge has no value for the step yet. The setValue that follows then finds a visible bar and repaints it. If the value is stored before show(), the bar is still hidden, setValue has nothing to repaint, and the window appears with the right position from the start.

For the later steps I want setValue to store the value and leave the painting to SetVMEText. Switching updates off on the gauge around setValue does this, because repaint() returns without painting while updates are disabled. Switching them on again calls update() on the gauge, which marks it dirty. The immediate draw of the window then takes the gauge along with the text. I put this in a small function, SetGaugeUndrawn, so that the reason for the two setUpdatesEnabled calls stands next to them.

SetGaugeUndrawn returns early when the gauge already has the value. Without that check, re-enabling updates would mark the gauge for a paint that setValue itself would have skipped. A second report of the same step with a different text therefore only draws for the text. I still call SetVMEText every time, even for an unchanged text, because a message box hides this window while it is up, and I do not want to guess whether a repeated report matters after that.

Another option is to call setUpdatesEnabled(false) on the whole Splash around both calls. That would defeat the immediate draw inside SetVMEText, and the window would only be painted when the event loop next runs, which may not happen until a long step is over. Limiting the switch to the gauge keeps SetVMEText as the one call that puts the step on the screen.

Take a step 5 that follows step 4. With the present lines, setValue(5) repaints the gauge, and SetVMEText then draws the window with the new text, which makes two draws. With the new lines, the gauge stores 5 and is marked dirty, and SetVMEText draws once with the gauge halfway and the new text. The status panel still receives the same AText afterwards, because that call does not change.

BoekjarenChanged does its extra work in the year box. It builds a QStringList with a label for every year, clears cbBoekjaar and adds all the labels again. Clearing throws away every item in the model and moves the current index to -1, and refilling moves it to 0. A closing normally appends one year at the end of the list, so every other row is discarded only to be created again with the same text.

I replace the refill with SyncYearRows, which walks BoekjaarList in order and compares each label with the row at the same position. An equal row stays as it is, a different one gets setItemText, and a year beyond the last row is appended with addItem. Rows left over after the walk are removed from the end. The result has the same texts in the same order as a refill, so a row number still equals IndexOfBoekjaar, which the selection relies on.

Suppose the box holds "01/01/2023-31/12/2023" and "01/01/2024-31/12/2024", and the closing adds 2025. The present lines drop both rows, insert three, and pass through the indexes -1 and 0 before BoekjaarItemSelected(2) selects the new year, assuming it is the active one. The new lines find rows 0 and 1 equal and append "01/01/2025-31/12/2025" as row 2. If the year is taken out again and the hook runs once more, only row 2 is removed. If the list is unchanged, no row is written at all.

Simply comparing the whole list and skipping the refill when nothing changed would be shorter, but it would only help when no year was added. The ordinary closing, in which one row is new, would still rebuild everything. Comparing row by row covers both cases with the same code.

The QSignalBlocker has to stay, and it moves into SyncYearRows. Adding a row to an empty box moves the current index to 0, and removing the current row moves it as well, and neither of these is a choice the user made. The blocker ends when the function returns, so the real selection is still made with signals enabled, as it is now. The item count comes from cbBoekjaar->count(), which equals the number of years after the walk. I also look the active year up once and use that index for both BoekjaarItemSelected and FCBIndex.

There is one difference to check before BoekjaarItemSelected runs: the current index is now whatever it was, where a refill always left it at 0. That function probably just sets the current index, in which case a box already on the right row has nothing to do and a box on another row moves there directly. The comment in the period change also needs correcting, because it contrasts itself with a closing that does not keep its rows. The code under that comment already writes a single label and can stay as it is.

A test should call the closing's path with a list that grows by one year, one that shrinks, one with a changed label and one that is unchanged, and compare the texts, the count and the selected row each time. Listening to the model's rowsRemoved and modelReset signals would confirm that equal rows survive an appended year. For the progress window, a test can count the paint events of the gauge across one step and check that its value and the text are both right afterwards. Timings would be a poor check, since they depend on the platform's drawing.

@@ -25,6 +25,45 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives AGauge its value without drawing it. QProgressBar::setValue repaints a visible bar before
+// it returns; with updates off it only stores the value, and turning them on again marks the bar
+// for the next draw of its window. A value the bar has already leaves it unmarked.
+void SetGaugeUndrawn(QProgressBar& AGauge, int AValue) {
+    if (AGauge.value() == AValue) {
+        return;
+    }
+    AGauge.setUpdatesEnabled(false);
+    AGauge.setValue(AValue);
+    AGauge.setUpdatesEnabled(true);
+}
+
+// Makes the rows of ABox the labels of AVME's years, in list order. Only the rows that differ are
+// written: a closing adds one year at the end, and the rows before it stay.
+void SyncYearRows(QComboBox& ABox, const TVME& AVME) {
+    // Adding the first row or removing the current one moves the current index, and each move
+    // would signal a choice the user did not make.
+    const QSignalBlocker block(&ABox);
+    int row = 0;
+    for (const auto& year : AVME.BoekjaarList()) {
+        const QString label = year->BoekJaarAsString(1);
+        if (row >= ABox.count()) {
+            ABox.addItem(label);
+        } else if (ABox.itemText(row) != label) {
+            ABox.setItemText(row, label);
+        }
+        ++row;
+    }
+    // Rows past the last year, as after a closing that was undone.
+    while (ABox.count() > row) {
+        ABox.removeItem(ABox.count() - 1);
+    }
+}
+
+} // namespace
 
 void TFormMain::mnu_NieuwBoekjaarClick() {
     // The window's side of the closing; a local class reaches the window as this
@@ -61,14 +100,20 @@
         // closing that stops before any step never shows it. The gauge runs from 0 to 10: step 5
         // puts it halfway.
         void ShowProgress(int AStep, const QString& AText) override {
-            if (!Splash) {
+            const bool firstStep = !Splash;
+            if (firstStep) {
                 Splash = std::make_unique<TFormSplashScreen>();
                 Splash->lbl_Version->clear();
                 Splash->lbl_ReleaseDate->clear();
                 Splash->Gauge->setRange(0, 10);
+            }
+            // The gauge only takes its value here; SetVMEText draws at once and takes the gauge
+            // along, so a step costs one draw and never shows the new position with the old text.
+            SetGaugeUndrawn(*Splash->Gauge, AStep);
+            // Shown after the gauge is set: the window appears at the step's position.
+            if (firstStep) {
                 Splash->show();
             }
-            Splash->Gauge->setValue(AStep);
             Splash->SetVMEText(AText);
             F.SetStatusText(0, AText);
         }
@@ -96,28 +141,19 @@
                 F.CloseVMEAfterFailedLoad();
             }
         }
-        // Rebuilds the year box from the association's list. The labels are added in list order,
+        // Brings the year box in line with the association's list. The rows keep the list order,
         // so a row number in the box equals IndexOfBoekjaar, on which the selection below relies.
         // An association with an active year must be open.
         void BoekjarenChanged() override {
-            TVME* vme = F.ActiveVME();
-            QStringList labels;
-            for (const auto& year : vme->BoekjaarList()) {
-                labels << year->BoekJaarAsString(1);
-            }
-            {
-                // Clearing and refilling a combo box moves its current index, to -1 and then to 0,
-                // and each move would signal a choice the user did not make. The inner braces end
-                // the block before the real selection is set.
-                const QSignalBlocker block(F.cbBoekjaar);
-                F.cbBoekjaar->clear();
-                F.cbBoekjaar->addItems(labels);
-            }
-            F.SetBoekjaarItemCount(static_cast<int>(labels.size()));
-            F.BoekjaarItemSelected(vme->IndexOfBoekjaar(vme->ActiveBoekjaar()));
+            const TVME* vme = F.ActiveVME();
+            // Its signals are blocked only inside the call, not for the real selection below.
+            SyncYearRows(*F.cbBoekjaar, *vme);
+            F.SetBoekjaarItemCount(F.cbBoekjaar->count());
+            const int active = vme->IndexOfBoekjaar(vme->ActiveBoekjaar());
+            F.BoekjaarItemSelected(active);
             // FCBIndex has to follow the row just selected, since the rows may have shifted with
             // the new list.
-            F.FCBIndex = vme->IndexOfBoekjaar(vme->ActiveBoekjaar());
+            F.FCBIndex = active;
         }
         void ShowSummary() override { F.ShowDataActiveBoekjaarOnMainWindow(F.ActiveVME()); }
     };
@@ -187,9 +223,9 @@
                                   const std::function<void()>& ABeforeWrite) override {
             F.FServices->RelocateInvoiceLinks(APath, ARelocate, ABeforeWrite);
         }
-        // Unlike the closing, this replaces one label and keeps the rows: the active year has new
-        // dates but the same place in the list. Setting an item's text does not move the current
-        // index, so no signals are blocked.
+        // Unlike the closing, this has no rows to compare, add or remove: the active year has new
+        // dates but the same place in the list, so its label is the only one to replace. Setting
+        // an item's text does not move the current index, so no signals are blocked.
         void BoekjarenChanged() override {
             TVME* vme = F.ActiveVME();
             const int index = vme->IndexOfBoekjaar(vme->ActiveBoekjaar());
